The sim subcommand checks its settings in two stages, but only the first, the check of the option text, is a single step. The second, which compares the team's and the helper's ids with the loaded content, is spelled out inside RunSimCommand as a nested loop with the same report-and-leave lines repeated for each check. That buries the sequence of the command and makes the second stage hard to find. Make it one step, like the first. The messages, the exit codes and the order in which problems are reported must stay as they are.

The comment at the top of the file describes two stages of checking. CheckOptions judges the text alone, and after that the ids are judged against the loaded content and the chosen positions are written back into the settings. The first stage is a function that RunSimCommand calls once. The second has no function of its own: the comment has to name CheckCharacter and PlaceEquipment, and the code that ties them together sits in the middle of RunSimCommand.

That code is a loop over options.settings.team with a test for a non-empty id, two nested checks inside it, and then a separate block for the helper. Each of the three checks is followed by its own return Fail(*problem). The rule for which ids are checked, and in which order, is therefore mixed with the translation of a problem into an exit code. Someone who reads RunSimCommand to learn the sequence of the command has to work through three levels of nesting between the stage lookup and the temporary directory.

I give the second stage its own function, CheckContent, which takes the database and the SimSettings and returns an optional message like the other checks. RunSimCommand then calls it once and reports through Fail once. Inside CheckContent a problem is simply returned, so Fail is no longer repeated there. The empty slot becomes an early continue, which removes one level of nesting. The comment about empty slots moves along, because it still explains why the entry is skipped and not refused.

I also consider treating the helper as one more team entry, so that a single loop covers everything. I decide against it. A team entry with an empty id is skipped, whereas the helper's id always goes to CheckCharacter, and one shared path would blur that difference. A helper also wears nothing in the text form that the command accepts, so PlaceEquipment has no work to do for it. Keeping the helper as a final, separate check preserves exactly what is asked of it today.

The stage lookup stays in RunSimCommand. It yields the Stage pointer that the fights need later, so moving it would force the new function to return both a problem and a pointer, which makes it more complicated than the code it replaces. Leaving it in place also keeps an unknown stage ahead of any problem that CheckContent finds with the team.

Take the team CHAR_SQUIRE:8,-,CHAR_NOBODY:3 with a pack that has the first character but not the last. Today the loop accepts slot 0, skips slot 1 because its id is empty, gets a problem from CheckCharacter for CHAR_NOBODY and returns the result of Fail with that message. With CheckContent the same three entries are visited in the same order, the same message comes back to RunSimCommand, and Fail receives it there. If the helper's id is unknown as well, CHAR_NOBODY is still the one reported, because the team is finished before the helper is looked at in both forms.

The settings have to be passed by non-const reference, and the loop has to bind each entry by reference. PlaceEquipment writes the chosen positions into the entry, and the SimRunner later uses those settings untested, so a copy anywhere on this path would lose the positions without any error. The database can be const, since the checks only look things up. Two comments need to follow the code: the one at the top should name CheckContent as the second stage, and the one above SimOptions should say that the equip positions arrive through it.

CheckContent lives in the unnamed namespace, so tests can reach it only through RunSimCommand. They should pin down the order and the empty slot: an unknown character behind an empty slot ends with exit code 1 and names that character, and a bad team entry is reported before a bad helper. A run whose character wears a piece of equipment should also succeed, which guards the write-back of the positions.

@@ -1,10 +1,10 @@
 /*
  * Turns the arguments of the sim subcommand into checked settings, runs the fights one after
  * another and prints their JSON lines. The checks come in two stages: CheckOptions judges the text
- * alone, then CheckCharacter and PlaceEquipment judge the ids against the loaded content and write
- * the chosen positions back into the settings. Both must pass before a SimRunner is built, because
- * it looks the ids up again and uses the result untested. A check reports a problem as an optional
- * message, and RunSimCommand turns that into an exit code through Fail.
+ * alone, then CheckContent judges the team's and the helper's ids against the loaded content and
+ * writes the chosen positions back into the settings. Both must pass before a SimRunner is built,
+ * because it looks the ids up again and uses the result untested. A check reports a problem as an
+ * optional message, and RunSimCommand turns that into an exit code through Fail.
  */
 #include "app/cli/SimCommand.hpp"
 
@@ -41,7 +41,7 @@
 constexpr const char* kUsage = "usage: qelmo-cli sim --content DIR --stage ID --team LIST "
                                "[--helper ID:LEVEL] [--seed N] [--runs K] [--log]";
 // The parser writes content, stage and the log flag here directly; the team, helper, seed and run
-// count arrive through CheckOptions.
+// count arrive through CheckOptions, and the equip positions through CheckContent.
 struct SimOptions {
     std::string content;
     std::string stage;
@@ -164,6 +164,29 @@
         if (piece.position.empty()) {
             return "'" + piece.id + "' has no free position on " + entry.id;
         }
+    }
+    return std::nullopt;
+}
+
+// Reports the first problem in slot order, the helper's last, and writes the chosen equip
+// positions into the settings.
+std::optional<std::string> CheckContent(const GameDatabase& database, SimSettings& settings) {
+    for (SimTeamEntry& entry : settings.team) {
+        // An empty id is an empty slot: it has nothing to look up but still counts as a position
+        // in the formation.
+        if (entry.id.empty()) {
+            continue;
+        }
+        if (auto problem = CheckCharacter(database, entry.id)) {
+            return problem;
+        }
+        if (auto problem = PlaceEquipment(database, entry)) {
+            return problem;
+        }
+    }
+    // A helper wears nothing, so only its character is checked.
+    if (settings.helper) {
+        return CheckCharacter(database, settings.helper->id);
     }
     return std::nullopt;
 }
@@ -200,22 +223,8 @@
     if (!stage) {
         return Fail("unknown stage '" + options.stage + "'");
     }
-    for (SimTeamEntry& entry : options.settings.team) {
-        // An empty id is an empty slot: it has nothing to look up but still counts as a position
-        // in the formation.
-        if (!entry.id.empty()) {
-            if (auto problem = CheckCharacter(database, entry.id)) {
-                return Fail(*problem);
-            }
-            if (auto problem = PlaceEquipment(database, entry)) {
-                return Fail(*problem);
-            }
-        }
-    }
-    if (options.settings.helper) {
-        if (auto problem = CheckCharacter(database, options.settings.helper->id)) {
-            return Fail(*problem);
-        }
+    if (auto problem = CheckContent(database, options.settings)) {
+        return Fail(*problem);
     }
 
     std::string pattern = (std::filesystem::temp_directory_path() / "qelmo-sim-XXXXXX").string();
